Several colour utility checks look at only one component or one side of a size, so a function that ignores the others would still pass. Grayness and label colours, RGB equality, exact components, blackness and swatches should be checked in red, green and blue alike. Unusable sizes should be tried as width and as height, for solid and patterned swatches. Please also pin the 0.4 and 0.6 limits of the middle contrast band closely, contrast against black in both orders, partial alpha, tiles with two rows, and how a pattern compares with black.

I start with grayness, because its check looks stronger than it is. The colour with components 0.3, 0.6 and 0.9 has a mean of 0.6, but its green component is also 0.6. The `Color::gray(0.25)` check has three equal components, and a pattern gives 0. A version of `averageGray` that simply returned green would therefore satisfy these lines.

The label test has the same weakness. Orange is `Color::rgb(1.0, 0.5, 0.0)`, whose mean is 0.5 and whose green is 0.5 too, and `grayOf` makes all three components equal. So I want colours in which the components disagree as strongly as possible. With `Color::rgb(1, 0, 0)` the mean is one third, while a green-only version gives 0 and fails.

For the labels I use the three colours with one full component and the three with two. Their grayness is one third or two thirds, so the expected labels are white and black respectively. Pure green is the telling case against a luma weighting: 0.587 would put it on the light side, yet its mean of about 0.333 calls for a white label. Magenta goes the other way, with a luma of 0.413 and a mean of two thirds.

The contrast table has a similar looseness around the middle band. `ColorUtilities.h` states that two colours both strictly between 0.4 and 0.6 never contrast, but the nearby rows use 0.35, 0.45 and 0.55. A lower limit of 0.37 would satisfy those rows as well. I add 0.41 against 0.59, which must not contrast, and 0.39 against 0.55 and 0.45 against 0.61, which must.

I deliberately stay off the exact limits of 0.4 and 0.6. Adding 0.4 three times and dividing by three in `double` can land a tiny amount above 0.4, so a row at that value would test rounding rather than the rule. A distance of 0.01 on each side pins the limits closely enough and is robust.

Order also deserves rows of its own. The header says that a colour of grayness 0 contrasts with nothing but the platform's white, and that rule is about the first argument. A light colour passed first, with black second, should contrast, since they lie on opposite sides of one half. I add that for the platform's black and for an RGB pair. I also add black against a plain RGB white, which must not contrast because only the platform's white is special.

For `hasEqualRGB`, the colour that must differ from `deviceRGB(0.5, 0.2, 0.2)` is `Color::rgb(0.5025, 0.2, 0.2)`, and it differs in red. A comparison of the first two hexadecimal digits alone would give the right answer there. Changing green or blue from 0.2 to 0.21 moves the byte from 51 to 53, so both must compare unequal. I also check the strings from `hexRGBString` directly: 0.501 gives `7F3333` like 0.5, while 0.5025 gives `803333`. If equality ever goes wrong, that shows whether the text form is at fault.

The pattern case is worth pinning because it is surprising. `ColorTextForms.h` says that a colour without components gives `000000`, and `hasEqualRGB` accepts equal hexadecimal forms, so a pattern equals black by that function. `isBlack`, in contrast, returns false for a pattern. I do not judge whether that is ideal; I only record the documented behaviour next to the comparison it follows from, with white as the counterexample.

The exact tests have the clearest hole. `isBlack` is refused for a tiny blue of 1e-9, and `hasComponents` is refused for 0.30001 in the blue place. An implementation that compared blue alone would pass both. With the red place set to 0.10001, such an implementation answers true, whereas the correct answer is false. I add the red and green counterparts for both functions.

The same block lets me turn a comment into a check. It says that the blue of 1e-9 would be written as 00 in hexadecimal, and an assertion on `hexRGBString` now proves it. I also cover what the header promises about `hasComponents`: alpha is ignored, and a pattern matches nothing, even three zeros. A gray has its white level in all three places.

Swatches need two additions. The fully clear white only shows an alpha of 0, which a bitmap that was never painted would show as well. A red with alpha 0.2 must give 51 in each pixel, because 0.2 times 255 is 51. Separately, a colour of 0.2, 0.4 and 0.6 must give 51, 102 and 153, which catches swapped channels. I choose these fractions because they scale to whole bytes, so rounding and truncation agree.

The tiled swatch uses a tile that is one pixel high, so it says nothing about a second row. I add a tile of two by two different opaque pixels and compare every pixel of a 5 by 4 bitmap with the tile at the remainders of its coordinates. The requested size is 5.5 by 4.5, so the patterned path also has to truncate the bitmap and still report the size asked for. The height is a whole number of tiles, because the header does not say from which edge the rows are counted.

In the unusable sizes, NaN, -3 and 0.9 appear only as a width and infinity only as a height. I list each of them in both positions, add a zero on one side at a time, and run every size through a pattern as well as black. The trace prints only the width, which would be 4 for four of the six new sizes, so it has to name both sides. One pixel by one pixel is the smallest usable size, so I check that it does give an image, which fixes the limit from the other side.

I considered feeding random colours to each function and comparing with a reference calculation. That would repeat the implementation inside the test and make failures harder to read, while a handful of chosen values names the broken component directly. Every expected value follows from the declared rules or from simple arithmetic, so I expect the present code to satisfy them all, though the tests still have to be run to confirm it. The existing assertions stay, and no production code needs to move.

@@ -28,6 +28,11 @@
 {
     // The mean is (0.3 + 0.6 + 0.9) / 3 = 0.6; the alpha of 0.1 does not weight it.
     EXPECT_DOUBLE_EQ(averageGray(Color::deviceRGB(0.3, 0.6, 0.9, 0.1)), 0.6);
+    // The green of that colour is 0.6 as well, so one full component at a time shows that each of
+    // the three counts for one third.
+    EXPECT_DOUBLE_EQ(averageGray(Color::rgb(1, 0, 0)), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(averageGray(Color::rgb(0, 1, 0)), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(averageGray(Color::rgb(0, 0, 1)), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(averageGray(Color::gray(0.25)), 0.25);
     EXPECT_EQ(averageGray(Color::pattern(nullptr)), 0.0);
 }
@@ -38,6 +43,12 @@
     EXPECT_EQ(contrastingLabelColor(grayOf(0.4999)), Color::whiteColor());
     // Orange lies on the limit, since (1 + 0.5 + 0) / 3 is 0.5, and so gets a black label.
     EXPECT_EQ(contrastingLabelColor(Color::rgb(1.0, 0.5, 0.0)), Color::blackColor());
+    // One full component gives a grayness of one third and two give two thirds, whichever they
+    // are. Weighting by luma would turn the answer round for green and for magenta.
+    for (const Color& dark : {Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1)})
+        EXPECT_EQ(contrastingLabelColor(dark), Color::whiteColor());
+    for (const Color& light : {Color::rgb(1, 1, 0), Color::rgb(1, 0, 1), Color::rgb(0, 1, 1)})
+        EXPECT_EQ(contrastingLabelColor(light), Color::blackColor());
     // A pattern's grayness is 0, so its label is white.
     EXPECT_EQ(contrastingLabelColor(Color::pattern(nullptr)), Color::whiteColor());
     EXPECT_EQ(Color::blackColor().space(), Color::Space::gray);
@@ -70,6 +81,18 @@
         {"equal grayness", grayOf(0.2), Color::gray(0.2), false},
         {"both in the middle band", grayOf(0.45), grayOf(0.55), false},
         {"one outside the band", grayOf(0.35), grayOf(0.55), true},
+        // The band runs from 0.4 to 0.6. The limits themselves are left out, since the mean of
+        // three equal components may be rounded to either side of them.
+        {"just inside both limits", grayOf(0.41), grayOf(0.59), false},
+        {"just inside both limits, light first", grayOf(0.59), grayOf(0.41), false},
+        {"dark just below the band", grayOf(0.39), grayOf(0.55), true},
+        {"against light just above the band", grayOf(0.45), grayOf(0.61), true},
+        {"light just above the band", grayOf(0.61), grayOf(0.45), true},
+        // Order matters: black as the first colour does not contrast with an RGB white, while a
+        // light first colour does contrast with black.
+        {"black against a plain RGB white", Color::blackColor(), Color::rgb(1, 1, 1), false},
+        {"RGB white against black", Color::deviceRGB(1, 1, 1), Color::deviceRGB(0, 0, 0), true},
+        {"light against the platform's black", grayOf(0.8), Color::blackColor(), true},
         {"light against dark", grayOf(0.8), grayOf(0.1), true},
         {"both dark", grayOf(0.1), grayOf(0.3), false},
         {"both light", grayOf(0.7), grayOf(0.9), false},
@@ -96,6 +119,16 @@
     EXPECT_FALSE(hasEqualRGB(colour, Color::rgb(0.5025, 0.2, 0.2)));
     EXPECT_TRUE(hasEqualRGB(Color::gray(1.0), Color::deviceRGB(1, 1, 1)));
     EXPECT_TRUE(hasEqualRGB(Color::deviceRGB(0.5, 0.2, 0.2, 0.1), colour)); // alpha plays no part
+    // Green and blue count as red does: 0.21 gives 53 where 0.2 gives 51.
+    EXPECT_FALSE(hasEqualRGB(colour, Color::rgb(0.5, 0.21, 0.2)));
+    EXPECT_FALSE(hasEqualRGB(colour, Color::rgb(0.5, 0.2, 0.21)));
+    // The forms that are compared.
+    EXPECT_EQ(hexRGBString(colour), QStringLiteral("7F3333"));
+    EXPECT_EQ(hexRGBString(Color::rgb(0.501, 0.2, 0.2)), QStringLiteral("7F3333"));
+    EXPECT_EQ(hexRGBString(Color::rgb(0.5025, 0.2, 0.2)), QStringLiteral("803333"));
+    // A pattern is written as 000000, so it equals black here, although isBlack refuses it.
+    EXPECT_TRUE(hasEqualRGB(Color::pattern(nullptr), Color::blackColor()));
+    EXPECT_FALSE(hasEqualRGB(Color::pattern(nullptr), Color::whiteColor()));
 }
 
 TEST(ColorUtilities, ExactComponentTests)
@@ -105,10 +138,20 @@
     // The test is exact: this blue would be written as 00 in hexadecimal, yet the colour is not
     // black.
     EXPECT_FALSE(isBlack(Color::rgb(0, 0, 1e-9)));
+    EXPECT_EQ(hexRGBString(Color::rgb(0, 0, 1e-9)), QStringLiteral("000000"));
+    // The same holds for a trace of red or of green.
+    EXPECT_FALSE(isBlack(Color::rgb(1e-9, 0, 0)));
+    EXPECT_FALSE(isBlack(Color::rgb(0, 1e-9, 0)));
     // A pattern has grayness 0, but without components it cannot be black.
     EXPECT_FALSE(isBlack(Color::pattern(nullptr)));
+    EXPECT_FALSE(hasComponents(Color::pattern(nullptr), 0, 0, 0));
     EXPECT_TRUE(hasComponents(Color::rgb(0.1, 0.2, 0.3), 0.1, 0.2, 0.3));
     EXPECT_FALSE(hasComponents(Color::rgb(0.1, 0.2, 0.3), 0.1, 0.2, 0.30001));
+    EXPECT_FALSE(hasComponents(Color::rgb(0.1, 0.2, 0.3), 0.1, 0.20001, 0.3));
+    EXPECT_FALSE(hasComponents(Color::rgb(0.1, 0.2, 0.3), 0.10001, 0.2, 0.3));
+    // Alpha is ignored, and a gray has its white level in all three places.
+    EXPECT_TRUE(hasComponents(Color::deviceRGB(0.1, 0.2, 0.3, 0.5), 0.1, 0.2, 0.3));
+    EXPECT_TRUE(hasComponents(Color::gray(0.25), 0.25, 0.25, 0.25));
 }
 
 TEST(ColorUtilities, PatternTestAndNames)
@@ -139,6 +182,19 @@
     // The colour's alpha reaches the pixels: a fully clear white must not be drawn as solid white.
     const Image translucent = image(Color::gray(1.0, 0.0), QSizeF(2, 2));
     EXPECT_EQ(qAlpha(translucent.bitmap().pixel(1, 1)), 0);
+
+    // A bitmap that was never painted is clear too, so a partly clear red is drawn as well; 0.2 of
+    // 255 is 51.
+    const Image faint = image(Color::deviceRGB(1.0, 0.0, 0.0, 0.2), QSizeF(2, 2));
+    ASSERT_EQ(faint.bitmap().size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qAlpha(faint.bitmap().pixel(x, y)), 51);
+
+    // Three different components show that none is dropped or swapped with another.
+    const Image mixed = image(Color::rgb(0.2, 0.4, 0.6), QSizeF(1.9, 1.9));
+    ASSERT_EQ(mixed.bitmap().size(), QSize(1, 1));
+    EXPECT_EQ(mixed.bitmap().pixel(0, 0), qRgba(51, 102, 153, 255));
 }
 
 TEST(ColorUtilities, SwatchOfAPatternTilesItsPicture)
@@ -151,18 +207,39 @@
     const Image swatch = image(Color::pattern(std::make_shared<Image>(tile)), QSizeF(4, 2));
     EXPECT_EQ(swatch.bitmap().pixel(0, 1), qRgba(0, 0, 255, 255));
     EXPECT_EQ(swatch.bitmap().pixel(3, 0), qRgba(0, 255, 0, 255));
+
+    // That tile has a single row. Four different pixels in two rows show the repetition in both
+    // directions, here with the last column of tiles cut in half.
+    QImage square(2, 2, QImage::Format_ARGB32);
+    square.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    square.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    square.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    square.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    const Image tiled = image(Color::pattern(std::make_shared<Image>(square)), QSizeF(5.5, 4.5));
+    ASSERT_EQ(tiled.bitmap().size(), QSize(5, 4));
+    EXPECT_EQ(tiled.size(), QSizeF(5.5, 4.5));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(tiled.bitmap().pixel(x, y), square.pixel(x % 2, y % 2));
 }
 
 TEST(ColorUtilities, SwatchOfAnUnusableSizeIsEmpty)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A width of 0.9 truncates to no pixels. The last two sizes have sides that fit an int but
-    // areas far too large: 30000 by 30000 is 900 million pixels, or 3.6 billion bytes at four
-    // bytes each.
-    for (const QSizeF size : {QSizeF(nan, 4), QSizeF(4, inf), QSizeF(-3, 4), QSizeF(0.9, 4), QSizeF(0, 0),
+    const Color pattern = Color::pattern(std::make_shared<Image>(QImage(2, 2, QImage::Format_ARGB32)));
+    // One bad side is enough, be it the width or the height. A side of 0.9 truncates to no pixels.
+    // The last two sizes have sides that fit an int but areas far too large: 30000 by 30000 is
+    // 900 million pixels, or 3.6 billion bytes at four bytes each.
+    for (const QSizeF size : {QSizeF(nan, 4), QSizeF(4, nan), QSizeF(inf, 4), QSizeF(4, inf),
+                              QSizeF(-3, 4), QSizeF(4, -3), QSizeF(0.9, 4), QSizeF(4, 0.9),
+                              QSizeF(0, 4), QSizeF(4, 0), QSizeF(0, 0),
                               QSizeF(1e9, 1e9), QSizeF(30000, 30000)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
         EXPECT_TRUE(image(Color::blackColor(), size).isNull());
+        EXPECT_TRUE(image(pattern, size).isNull());
     }
-}
+    // One whole pixel is the smallest size that gives a picture.
+    EXPECT_FALSE(image(Color::blackColor(), QSizeF(1, 1)).isNull());
+    EXPECT_FALSE(image(pattern, QSizeF(1, 1)).isNull());
+}
